When the material template window comes up wrong, it gives no hint of the cause. A missing template manager, a manager without folders, missing button images, an unusable stored geometry, a geometry that cannot be saved and an absent material library all pass silently. A slow opening gives no clue either, although showing the window waits for the material library.

Report these conditions as warnings that say what is wrong. On request, also make available the template folders and count, the lack of a stored geometry, and the time spent on the library. What the window does must stay the same.

The window has several fallbacks, and each one hides its own cause. A geometry that cannot be restored leads to `resize(500, 300)`, a missing library makes `showEvent` skip the refresh, and a failed settings write in the destructor has no consequence at all. These fallbacks are right, because the window should still open and close. What is missing is a trace that tells a maintainer which one was taken.

The template list has the most ambiguous symptom. `populateTemplateList()` fills it at the end of the constructor, and an empty list can mean that there is no context, that the context has no manager, that the manager has no folders, or that its folders hold no templates. On screen these four cases probably look alike. The manager already exposes `folders()` and `templates()`, so a small function that receives the context and the manager can tell them apart without asking anything new of other classes.

I call that function just before `populateTemplateList()`, so that its messages are already out if filling the list goes wrong. I do not put the report into `store()`, although that is where the null pointer arises. `store()` is an accessor that is probably called for many user actions, so one missing manager would produce the same warning again and again. One report for each constructed window is enough, because the manager takes its folders when it is made.

For the output I choose a Qt logging category. `VContext` does offer a log object through `log()`, but using it would tie these messages to a part that is attached separately, and one condition I want to report is precisely that parts are not attached. Qt's logging works at any moment, and a category lets a maintainer filter this window's messages. I set the category's threshold to `QtInfoMsg`, so warnings appear by default, while debug messages stay off until a logging rule enables `materialtemplates.dialog.debug`.

The geometry shows why the two levels matter. Suppose nothing is stored under `VMaterialTemplateDialog.geometry`. Today `restoreGeometry` receives an empty array, returns false, and the window becomes 500 by 300. With the new lines the size is the same, and there is only a debug message that no geometry is stored. That is the normal first run and deserves no warning.

Now suppose the key holds ten bytes that are not a valid geometry. Today the result is again 500 by 300, and nothing distinguishes it from a first run. With the new lines the window still gets that size, but a warning names the key and says that 10 bytes were unusable. I use `contains` on the settings object to separate the cases rather than testing the array for emptiness, because a stored value of the wrong type can also convert to an empty array, and that is a bad value rather than a missing one.

Saving needs slightly more care. The destructor writes through a temporary `QSettings`, and `setValue` itself reports no failure. The status only becomes meaningful once the value has been written out, and with the temporary that happens when it is destroyed, too late to ask. I therefore keep a named object, call `sync()` and then read `status()`. The key and the value are unchanged. The write merely happens in the explicit `sync()` call instead of at the end of the temporary's life.

A failed save should name the place as well as the kind of error, so the warning carries `fileName()` and says whether it was an access or a format error. `QSettings` has just these two error values, which makes a simple choice between two texts sufficient. A program that never sets an organization name probably gets the access error here, and then the warning is correct, since the geometry would not survive.

The two menu buttons have an icon but no text, so a missing image file probably leaves a flat button with nothing to see. I check both paths with `QFile::exists`, which also understands resource paths that begin with a colon. Testing the finished `QIcon` would be weaker, because a null icon could not say which of the two files is absent, and an icon built from one good and one missing file need not be null. The loop warns once for each missing path, and `setIcon` is called exactly as before.

In `showEvent` the interesting question is time. `refreshMaterialLibrary()` waits until the material library is loaded, so opening the window early in a session can block it. An elapsed timer around that call turns an unexplained delay into a debug message in milliseconds. Without a library the step is skipped as today, and a warning now says so. This warning can repeat, because it is issued at each show event, but each of them really does leave the library unrefreshed. The comment above the function has to mention the report as well.

No message changes control flow, and no condition becomes an error for the caller. The main window code that constructs the editor with a parent needs no adjustment, and the new helper stays in the unnamed namespace, so the class declaration is untouched. A manager without folders gets its own warning because its first folder is the one that receives new templates. With one folder and two templates there is no warning from this report, only two debug messages if they are enabled: the folder's path with its read-only flag, and the totals.

A test could install a Qt message handler and pin down the geometry cases. With the key removed, constructing the window should give no geometry warning. With ten junk bytes stored, it should give one that contains the key, and the window should still start at the fallback size. A second test could construct the window without a manager and expect the matching warning once. I would not assert on the elapsed time, since its value depends on the machine, and I would compare key phrases rather than complete sentences so that wording can improve later.

@@ -16,9 +16,12 @@
 #include "VMaterialTemplateTreeWidget.h"
 #include "VToolBar.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -32,6 +35,27 @@
 // changing it forgets the stored size and position.
 constexpr char kGeometryKey[] = "VMaterialTemplateDialog.geometry";
 
+// Warnings are shown by default. The debug messages need the logging rule
+// "materialtemplates.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "materialtemplates.dialog", QtInfoMsg)
+
+// An empty template list can come from a missing context, a missing manager, a manager without
+// folders or folders without templates; the messages tell these cases apart.
+void reportTemplateSource(const VContext* context, const VMaterialTemplateManager* manager)
+{
+    if (!manager) {
+        qCWarning(dialogLog) << "No template manager:"
+                             << (context ? "the context has none" : "there is no context");
+        return;
+    }
+    if (manager->folders().isEmpty())
+        qCWarning(dialogLog) << "The template manager has no folder to keep new templates in";
+    for (const VMaterialTemplateFolder& folder : manager->folders())
+        qCDebug(dialogLog) << "Template folder" << folder.path << "read-only:" << folder.readOnly;
+    qCDebug(dialogLog) << "Templates:" << manager->templates().size()
+                       << "folders:" << manager->folders().size();
+}
+
 // The button has no parent until a toolbar takes it. setMenu does not take ownership of the menu,
 // which stays with the dialog, and InstantPopup opens it on a press without a default action.
 QToolButton* flatMenuButton(QMenu* menu, const char* normal, const char* hover)
@@ -39,6 +63,10 @@
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("FlatButton"));
     button->setAutoRaise(true);
+    // The button has no text, so a missing image can leave nothing of it to see.
+    for (const char* path : {normal, hover})
+        if (!QFile::exists(QString::fromLatin1(path)))
+            qCWarning(dialogLog) << "Button image not found:" << path;
     button->setIcon(iconFromFiles(normal, hover));
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
@@ -101,8 +129,19 @@
     setMinimumWidth(500);
     // restoreGeometry returns false for an empty or unusable value, as on the first run, and the
     // default size then applies.
-    if (!restoreGeometry(QSettings().value(QLatin1String(kGeometryKey)).toByteArray()))
+    const QSettings settings;
+    const QByteArray geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
+    if (!restoreGeometry(geometry)) {
+        // A missing value is normal on the first run; one that is there but does not work is not.
+        if (settings.contains(QLatin1String(kGeometryKey)))
+            qCWarning(dialogLog) << "Unusable window geometry under" << kGeometryKey << "with"
+                                 << geometry.size() << "bytes; using the default size";
+        else
+            qCDebug(dialogLog) << "No window geometry stored; using the default size";
         resize(500, 300);
+    }
+    // Before the list is filled, so that the messages are out if filling it goes wrong.
+    reportTemplateSource(context, store());
     // Comes last because it runs templateSelected, which writes to the tree, both labels and the
     // Apply button.
     populateTemplateList();
@@ -112,7 +151,14 @@
 {
     // Saved on destruction and not on close, as closing only hides the window and the same object
     // is shown again.
-    QSettings().setValue(QLatin1String(kGeometryKey), saveGeometry());
+    QSettings settings;
+    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    // setValue reports no failure; the status is only meaningful after the value is written out.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(dialogLog) << "Could not save the window geometry to" << settings.fileName() << "because of"
+                             << (settings.status() == QSettings::AccessError ? "an access error"
+                                                                             : "a format error");
 }
 
 // The constructor passes this result to the list even when it is null; the list then has no
@@ -250,11 +296,19 @@
 }
 
 // The rows take materials dragged from the library, so the library is refreshed each time the
-// window appears. Without a context or a library this step is skipped.
+// window appears. Without a context or a library this step is skipped and a warning is logged.
 void VMaterialTemplateDialog::showEvent(QShowEvent* event)
 {
-    if (VLibraryContext* library = context ? context->library() : nullptr)
+    if (VLibraryContext* library = context ? context->library() : nullptr) {
+        // The call waits until the library is loaded, which can delay the window.
+        QElapsedTimer timer;
+        timer.start();
         library->refreshMaterialLibrary();
+        qCDebug(dialogLog) << "Material library refreshed in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(dialogLog) << "Material library not refreshed:"
+                             << (context ? "the context has no library" : "there is no context");
+    }
     QWidget::showEvent(event);
 }
 
